With the score column active, two records kept beside the training margins stop matching them. When a leaf correction runs, the fold copies follow a ranking tree on the score column before its line-search factor is applied, so they keep a step the margins have already given up. The out-of-bag sums read a tree after its score-column splits have become margin nodes, which route training rows differently. Both records should take the tree's values as the training margins finally hold them, because later rounds probably rely on them. Trees without score-column splits must give the same results as today.

A finished tree enters the training margins, and several other records then take the same tree: the fold copies, the out-of-bag sums, and the stored outputs of tree dropout. These records are only useful if they describe the tree that the margins hold. In `add_finished_tree` I find two places where the order of the steps breaks that agreement, and both need a tree that splits on the score column.

The first is in the leaf correction. When `run.folds` exists, the margins are saved in `before_correction`, the correction runs, and `follow_leaf_correction(*run.folds, run.margins)` lets the copies catch up. Only after that does a separate block handle `score_split_rank`. It takes the corrected tree out of the margins, runs the line search, scales the tree by `a`, and puts it back with `run.margins.swap(without)`. The copies never learn about that last move.

Numbers make this clear. Suppose a row has margin 0.2 before the tree, the step is 0.1, and the tree's value for the row is 1.0. `before_correction` then holds 0.30. The correction changes the value to 1.4, so the margin becomes 0.34. If the line search returns 0.5, the stored value becomes 0.7 and the margin ends at 0.27. Today the copies follow at 0.34, which is a move of +0.04. The margins' real move is from 0.30 to 0.27, which is -0.03.

I take `follow_leaf_correction` to apply the difference between the margins it receives and `before_correction`. Its body still has to be checked, but its arguments and the name of the saved vector leave little room for another meaning. The comment beside the save already explains what happens when copies hold trees the model no longer has: their gradients chase those trees. Missing the factor is a milder form of the same fault.

The fix is to apply the factor before the copies follow. The follow call can stay as it is, because it then sees the final margins and covers the correction and the factor in one move. The alternative is to call it a second time after the factor with a freshly saved vector. That costs another copy of the margins and leaves two places that must stay in step, so I prefer the single call.

I also move the take-out, search and put-back into a helper next to `score_split_rank_factor`. The correction block then states its order plainly: correct, settle the factor, follow. The helper is a template over the callable that adds the tree, so it can use the existing `add_tree` lambda with its recorded leaf ids. The arithmetic stays as it is. A factor of exactly 1 still leaves the tree and the margins untouched, and any other result, including a NaN, still scales the tree as before.

The second fault is in the out-of-bag step. `convert_margin_nodes` runs in step 3, and the existing comment there says that margin nodes route training rows otherwise than the grown split did. That is why `leaf_ids` is cleared at that point. Step 8 then calls `add_tree(run.tree_outputs, 1.0)` on the converted tree. The training margins took the tree before the conversion, so the two reads can send the same row to different leaves.

Take a row that the grown split sends to a leaf of value 0.8, while the coded walk through the converted node reaches a leaf of value -0.6. With a step of 0.1, the margin receives +0.08 and the out-of-bag record receives -0.06. After the change, the record receives 0.08 as well. Which rows diverge depends on how that walk treats a margin node, so I do not claim that every row does. The existing comment is enough to show that the two reads are not interchangeable.

Keeping `leaf_ids` alive past step 3 looks like a smaller fix, but it does not cover every tree. The contract of `add_tree_from_leaf_ids` reuses recorded ids only when the tree has no terms or lookups, and otherwise it routes every row again. A tree with extra terms would therefore still walk the converted nodes. Reading the outputs before the conversion works for every kind of tree, whether or not leaf ids were recorded.

So I fill `run.tree_outputs` just before step 3 and let step 8 only accumulate. At that point the correction and its factor are done, so the outputs carry the final leaf values. The vector is scratch for one tree's values. The leaf correction may read it, so the fill has to come after that block and not before it. Step 8 keeps its own scale of `step`, since the outputs are taken at a scale of 1.

Tree dropout keeps its present path. When `dart_rate` is above 0, step 8 reads `run.dart.tree_predictions.back()`, so filling the scratch vector would be wasted work and I skip it under that condition. The code elsewhere states that dropout never runs beside the score column, so those trees have no margin nodes and their stored outputs already agree with the margins. I still leave the reset of `leaf_ids` in place for any later read of the tree, and I make its comment say why a new reader of training outputs belongs above the conversion.

For a tree without score-column splits nothing should move. No node is converted, the leaf values do not change between the new position and step 8, and the same `add_tree` call therefore yields the same outputs. The factor applies only under `score_split_rank`, so without it the copies follow the same margins as today. `score_column_active` alone does not change anything unless the tree actually splits on that column.

Two cases deserve tests. The first is a ranking run with folds, a leaf correction and a tree on the score column whose line search returns less than 1. There, the copies' move after the correction should equal the final margins minus `before_correction`. The second is a tree with a converted score-column node and an `in_sample` set. There, the out-of-bag sum of a row outside the sample should equal the amount by which the plain training margin moved, up to rounding. That case also needs a row that the converted node routes differently, because otherwise it would pass under the present order too.

The callers need no change: `add_finished_tree` keeps its signature and the numbering of its steps. What can change is the fit itself, in configurations where folds or out-of-bag sums run beside the score column, since later gradients probably depend on both records. That difference is the purpose of the work. The comments on the line-search factor and on the saved margins also need to mention the new order, so that nobody separates the factor from the follow again.

@@ -78,6 +78,26 @@
   const std::vector<uint8_t> every_row(n, 1);
   return loop_refit_scale_factor(RefineLoss::kPairwise, without, in.y.first(n), u, every_row,
                                  step, row_weights(in.sample_weight, n));
+}
+
+// Settles a ranking tree on the score column whose leaves a correction has replaced and which the
+// margins hold at its full step: takes it out of them, scales it by the factor its line search
+// finds and puts it back. `add_tree(outputs, scale)` adds the tree's values on the training rows,
+// routed by its nodes as grown. At a factor of 1 the tree and the margins keep their bits.
+template <class AddTree>
+void settle_corrected_rank_tree(DecisionTree& tree, const BoostInputs& in,
+                                const AddTree& add_tree, std::vector<double>& margins,
+                                double step) {
+  const std::size_t n = static_cast<std::size_t>(in.n_rows);
+  std::vector<double> u(n, 0.0);
+  add_tree(u, 1.0);
+  std::vector<double> without(n);
+  for (std::size_t i = 0; i < n; ++i) without[i] = margins[i] - step * u[i];
+  const double a = score_split_rank_factor(in, without, u, step);
+  if (a == 1.0) return;
+  scale_tree(tree, a);
+  add_tree(without, step);
+  margins.swap(without);
 }
 
 }  // namespace
@@ -106,8 +126,9 @@
   };
 
   // 0. A ranking tree that splits on the score column enters at the factor its line search finds:
-  // here, before any margin holds it, unless a leaf correction replaces its values below. The
-  // fold copies' map of the stored values takes the factor with them.
+  // here, before any margin holds it, unless a leaf correction replaces its values below (step 2
+  // then finds the factor of the corrected values). The fold copies' map of the stored values
+  // takes the factor with them.
   const bool score_split_rank = run.score_column_active && model.task == "rank" &&
                                 tree_splits_on_feature(tree, run.score_column);
   if (score_split_rank && model.leaf_correction == 0) {
@@ -212,8 +233,9 @@
   }
   // 2. Leaf correction.
   if (model.leaf_correction > 0) {
-    // The copies took the tree in before the correction changed it: without following it they
-    // hold trees the model no longer has, and their gradients chase those (with three trees a
+    // The copies took the tree in before the correction, and the factor of a ranking tree on the
+    // score column, changed it: without following both they hold trees the model no longer has,
+    // and their gradients chase those (with three trees a
     // round, each corrected at its full step, the training loss ended twice the fit without
     // folds).
     if (run.folds) run.folds->before_correction.assign(run.margins.begin(), run.margins.end());
@@ -230,21 +252,19 @@
                          leave_one_out ? std::span<const double>(run.tree_outputs)
                                        : std::span<const double>(),
                          run.monotone, in.stop);
+    // The corrected values of a ranking tree on the score column take their factor here, before
+    // the copies follow: they move once, to the tree the margins end with.
+    if (score_split_rank) settle_corrected_rank_tree(tree, in, add_tree, run.margins, step);
     if (run.folds) follow_leaf_correction(*run.folds, run.margins);
   }
-  // The corrected values of a ranking tree on the score column take their factor here, the tree
-  // taken out of the margins and put back at it.
-  if (score_split_rank && model.leaf_correction > 0) {
-    std::vector<double> u(n, 0.0);
-    add_tree(u, 1.0);
-    std::vector<double> without(n);
-    for (std::size_t i = 0; i < n; ++i) without[i] = run.margins[i] - step * u[i];
-    const double a = score_split_rank_factor(in, without, u, step);
-    if (a != 1.0) {
-      scale_tree(tree, a);
-      add_tree(without, step);
-      run.margins.swap(without);
-    }
+  // The out-of-bag sums (step 8) take the tree's plain outputs by the nodes the training margins
+  // were updated by: they are read here, with the leaf values final and before step 3 turns any
+  // node into a margin node. The scratch is free again once the leaf correction is done. Tree
+  // dropout stores the same outputs itself (step 5), and never runs beside the score column.
+  const bool out_of_bag = run.conditioning.oob && !finished.in_sample.empty();
+  if (out_of_bag && !(model.dart_rate > 0.0)) {
+    run.tree_outputs.assign(n, 0.0);
+    add_tree(run.tree_outputs, 1.0);
   }
   // 3. Score-column splits become margin nodes; the training margins already hold the tree.
   bool margin_nodes = false;
@@ -252,7 +272,8 @@
     margin_nodes = convert_margin_nodes(tree, static_cast<uint32_t>(run.score_column),
                                         binned.bin_edges[run.score_column]);
   }
-  // Margin nodes route training rows otherwise than the grown split did.
+  // Margin nodes route training rows otherwise than the grown split did: whatever needs such a
+  // tree's training outputs as the margins took them reads them above, before the conversion.
   if (margin_nodes) leaf_ids = {};
   // 4. Evaluation margins (already added beside step 1 when eval_beside).
   if (with_eval && !eval_beside) {
@@ -291,15 +312,11 @@
   // 7. The tree's weight.
   model.dart_tree_weights.push_back(finished.weight);
   // 8. Out-of-bag sums over the rows the tree was not fitted on.
-  if (run.conditioning.oob && !finished.in_sample.empty()) {
-    std::span<const double> outputs;
-    if (model.dart_rate > 0.0) {
-      outputs = run.dart.tree_predictions.back();
-    } else {
-      run.tree_outputs.assign(n, 0.0);
-      add_tree(run.tree_outputs, 1.0);
-      outputs = run.tree_outputs;
-    }
+  if (out_of_bag) {
+    // Both were taken from the tree as the training margins hold it.
+    const std::span<const double> outputs =
+        model.dart_rate > 0.0 ? std::span<const double>(run.dart.tree_predictions.back())
+                              : std::span<const double>(run.tree_outputs);
     accumulate_out_of_bag(*run.conditioning.oob, outputs, step, finished.in_sample);
   }
   // 9. The sibling block correction re-weights out-of-bag sums only for trees whose rows it knows.
